The tool catalog tests check argument handling on a handful of hand-picked tools. `playlist_delete` is the only manage tool whose confirm refusal is tested, and only the refusal's message is compared. A validator that lost its confirm rule, or accepted a key its record does not declare, could go unnoticed on other tools.

Cover the whole catalog, using arguments that follow from each tool's own schema. Check refusal of missing and undeclared keys, the confirm rule on every manage tool, and coercion of well-typed and textual values. Check acceptance for tools with a generic validator.

The tests around `validate_call` and `coerce_tool_args` work by example. One call to `playlist_delete` with `confirm` set to false stands for the confirm rule, one call to `deck_play` stands for acceptance, and the coercion test converts the text values of `playlist_delete`. These examples are sound, but they say little about the other entries of a catalog that holds 106 tools.

The gap matters most for the manage tier. The header of the validators promises an order: first the reading of the record, then the confirm rule, then the tool's own checks. Tools such as `crate_update` or `track_tag` have a validator of their own instead of an instance of `v_confirm`, so each of those functions has to apply the confirm rule itself. If one of them stopped doing so, the `playlist_delete` example would still pass.

The existing `playlist_delete` check is also thinner than it could be. It compares only `error().message` with "playlist_delete requires confirm=true". The numeric code and the data object, which a client is more likely to branch on than the text, are not compared for that refusal. I want the code -32602, the word `confirmation_required` and the tool's name in `details` pinned down together with the message.

The obvious way to widen the coverage is a table of sample arguments with one row per tool. I decide against it, because it would be a second list of 106 entries to maintain beside the published table. A row could also drift from the record it is meant to exercise. Every catalog entry already carries a `schema` builder, and that schema names the required keys and their types, so the arguments can be derived from it.

So I add `minimal_args`, which takes an entry, walks the schema's `required` list and gives each key a value from `sample_value`. A tool without required keys has no `required` member in its schema, and it gets an empty object. For `deck_play` the result is `{"deck":"a"}`, and for `playlist_delete` it is `id` 1 with `confirm` true. Optional and defaulted keys are left out on purpose, since the point is the smallest call the schema allows.

`sample_value` has to handle the shapes that the descriptor kit produces for a required key. An enumeration is a `$ref` into `$defs`, and its definition has either an `enum` list or a `oneOf` list of constants, so the function follows the reference and takes the first value. The reference text without its leading `#` is a JSON pointer, which the JSON library resolves directly. A property that accepts any JSON value has no `type`, and an empty object serves there.

Acceptance needs a limit. `v_args` only reads the record and `v_confirm` adds only the confirm rule, so minimal arguments must pass for both. A tool's own validator may ask for something that the schema does not state, and I have no grounds to demand success from it. The acceptance test therefore takes the validator's name from the published table and skips every row that is neither `v_args` nor `v_confirm`.

Refusals need no such limit, because every validator reads its record first. For each tool I remove one required key at a time and expect a message that starts with "invalid arguments for" and the tool's name. With `{"deck":"a"}` for `deck_play`, removing `deck` leaves `{}`, which must be refused. The reader promises to name the missing key, so I check that too. The search starts behind the prefix, because the tool name `deck_play` itself contains `deck` and would otherwise satisfy the check by accident.

An undeclared key is the other half of strict reading. Adding `no_such_key` to otherwise complete arguments must lead to the same kind of refusal on every tool, including those that take no required argument. I compare only the start of this message, since the reader's exact wording for an undeclared key is not something this test should fix.

For the manage tier I set `confirm` to false in arguments that otherwise read cleanly. For `playlist_delete` that gives `{"id":1,"confirm":false}`, and the expected message is "playlist_delete requires confirm=true", the same text as in the existing example with `id` 3. The new test expects the corresponding text from every manage tool. The case of an absent `confirm` is already covered by the missing-key test, because `confirm` is a required key of these records.

These refusals share the same code and data layout, so a small helper, `refusal`, makes the call, checks both and returns the message. If a call is unexpectedly accepted, it reports the arguments and returns an empty string instead of reading an error that is not there. The existing `playlist_delete` check moves onto this helper, which keeps its message comparison and adds the code and data.

The tier test is the right place for one more invariant. It already visits every entry, so it can also check that the schema declares `confirm` exactly when the tier is Manage. Without this, a tool placed in the wrong tier could demand a confirmation that its tier does not call for, or publish no `confirm` although its tier needs one.

Coercion gets the same treatment. Arguments that already fit must come back unchanged, and integers and booleans given as text must return to their typed values. `as_text` turns an `id` of 1 into "1" and true into "on", both of which are forms the `playlist_delete` example already relies on. I leave floating-point numbers and array items as they are, because that example shows nothing about their text forms.

None of this alters the program, and no existing check is loosened. The remaining risk is a future schema shape that `sample_value` does not know, such as a required key described by a different combination keyword. The acceptance test would most likely fail for a generic tool with such a key, and its output shows the arguments that were tried. The comments at the top of the file should say that validation and coercion now run over the whole catalog.

@@ -1,6 +1,7 @@
 // The tool catalog against its published table (tool_catalog.json beside
 // this file: position, name, tier, record, validator and description of
-// every tool), and the registry's lookups, tool list and coercion step.
+// every tool), the registry's lookups, tool list and coercion step, and
+// what the validators make of arguments built from each tool's schema.
 
 #include <algorithm>
 #include <array>
@@ -32,8 +33,9 @@
 // functions and expected_validator() looks them up, which lets a test compare the function an
 // entry really holds. Schemas are compared with one golden file per record. The later tests use
 // the registry as a caller would: finding a tool, listing the tools, validating a call and
-// coercing its arguments. Table and catalog must agree in order as well as content, since rows are
-// matched by position.
+// coercing its arguments. minimal_args() builds arguments for any tool from the tool's own schema,
+// so that validation and coercion are tried on the whole catalog and not on a few examples alone.
+// Table and catalog must agree in order as well as content, since rows are matched by position.
 json catalog_table() { return json::parse(test::read_file(fs::path(torvex::test::build_file(TORVEX_CATALOG_TABLE)))); }
 
 // Ties the names used in the table to a function. The views point at string literals, so they stay
@@ -132,6 +134,67 @@
   return nullptr;
 }
 
+// A value that fits one property of a tool's schema. An enumeration gives its first value,
+// whichever of its two forms the definition has.
+json sample_value(const json& schema, const json& property) {
+  if (property.contains("$ref")) {
+    // The reference reads "#/$defs/<name>"; without the '#' it is a JSON pointer into the schema.
+    const auto ref = property["$ref"].get<std::string>();
+    return sample_value(schema, schema.at(json::json_pointer(ref.substr(1))));
+  }
+  if (property.contains("enum")) return property["enum"].front();
+  if (property.contains("oneOf")) return property["oneOf"].front()["const"];
+  // A property that takes any JSON value names no type.
+  if (!property.contains("type")) return json::object();
+  const auto type = property["type"].get<std::string>();
+  if (type == "array") return json::array({sample_value(schema, property["items"])});
+  if (type == "boolean") return true;
+  if (type == "integer") return 1;
+  if (type == "number") return 0.5;
+  return "x";
+}
+
+// The smallest arguments a tool's schema allows: its required keys and nothing else. A manage
+// tool's confirm is among them, as true.
+json minimal_args(const mcp::McpToolEntry& entry) {
+  const json schema = entry.schema();
+  json args = json::object();
+  // The schema leaves "required" out when no key is required.
+  if (!schema.contains("required")) return args;
+  for (const json& key : schema["required"]) {
+    const auto name = key.get<std::string>();
+    args[name] = sample_value(schema, schema["properties"][name]);
+  }
+  return args;
+}
+
+// The arguments with their integers and booleans written as text. The samples hold no boolean but
+// true, so "on" stands for each of them.
+json as_text(json args) {
+  for (json& value : args) {
+    if (value.is_number_integer()) {
+      value = value.dump();
+    } else if (value.is_boolean()) {
+      value = "on";
+    }
+  }
+  return args;
+}
+
+// Checks that a tool refuses the arguments with -32602, the given word and its own name in the
+// details. Returns the refusal's message, empty when the call was accepted.
+std::string refusal(const mcp::McpRegistry& registry, std::string_view tool, const json& args, std::string_view word) {
+  const auto r = registry.validate_call(tool, args);
+  if (r) {
+    ADD_FAILURE() << tool << " accepts " << args.dump();
+    return {};
+  }
+  EXPECT_EQ(r.error().code, mcp::kInvalidParamsCode);
+  const json data{{"code", std::string(word)}, {"details", json{{"tool", std::string(tool)}}}};
+  EXPECT_EQ(r.error().data.value_or(json()), data);
+  return r.error().message;
+}
+
 TEST(ToolCatalog, EveryEntryIsThePublishedRowInItsPlace) {
   const json table = catalog_table();
   // Both sizes are asserted first because the loop uses one index for the table and the catalog.
@@ -173,6 +236,8 @@
     // Manage being 0, 1 and 2. A new tier would need a larger array.
     ++tiers[static_cast<std::size_t>(entry.tier)];
     names.insert(entry.name);
+    // The manage tools declare the confirm key, and no other tool does.
+    EXPECT_EQ(entry.schema()["properties"].contains("confirm"), entry.tier == mcp::ToolTier::Manage) << entry.name;
   }
   EXPECT_EQ(tiers, (std::array<int, 3>{34, 52, 20}));
   // The set drops repeats, so reaching the full count proves that no two tools share a name.
@@ -267,11 +332,66 @@
             R"("message":"Unknown tool: no_such_tool"})");
   // The id is fine and confirm is present but false, so the refusal comes from the validator, and
   // its message names the tool.
-  const auto manage = registry.validate_call("playlist_delete", json{{"id", 3}, {"confirm", false}});
-  ASSERT_FALSE(manage);
-  EXPECT_EQ(manage.error().message, "playlist_delete requires confirm=true");
+  EXPECT_EQ(refusal(registry, "playlist_delete", json{{"id", 3}, {"confirm", false}}, "confirmation_required"),
+            "playlist_delete requires confirm=true");
   // A call that passes gives back the tool's tier.
   EXPECT_EQ(registry.validate_call("deck_play", json{{"deck", "b"}}).value(), mcp::ToolTier::Perform);
+}
+
+TEST(ToolCatalog, GenericValidatorsAcceptTheMinimalArguments) {
+  const mcp::McpRegistry registry;
+  const json table = catalog_table();
+  for (const json& row : table) {
+    // A tool's own validator may ask for more than the schema states, so only the generic ones are
+    // sure to accept.
+    const auto validator = row["validator"].get<std::string>();
+    if (validator != "v_args" && validator != "v_confirm") continue;
+    const auto name = row["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    const mcp::McpToolEntry* entry = mcp::find_tool(name);
+    ASSERT_NE(entry, nullptr);
+    const json args = minimal_args(*entry);
+    // The validator coerces before it reads, so the textual form passes as well.
+    for (const json& given : {args, as_text(args)}) {
+      const auto r = registry.validate_call(name, given);
+      ASSERT_TRUE(r) << given.dump() << ": " << r.error().message;
+      EXPECT_EQ(r.value(), entry->tier);
+    }
+  }
+}
+
+TEST(ToolCatalog, EveryToolRefusesAMissingKeyAndAnUndeclaredOne) {
+  const mcp::McpRegistry registry;
+  for (const mcp::McpToolEntry& entry : mcp::McpToolCatalog) {
+    SCOPED_TRACE(entry.name);
+    const std::string start = "invalid arguments for " + std::string(entry.name) + ": ";
+    const json args = minimal_args(entry);
+    for (const auto& [key, value] : args.items()) {
+      json fewer = args;
+      fewer.erase(key);
+      const std::string message = refusal(registry, entry.name, fewer, "validation_error");
+      EXPECT_TRUE(message.starts_with(start)) << message;
+      // Searched behind the start, because a tool's name may contain the key, as deck_play does.
+      EXPECT_NE(message.find(key, start.size()), std::string::npos) << message;
+    }
+    json more = args;
+    more["no_such_key"] = 1;
+    const std::string message = refusal(registry, entry.name, more, "validation_error");
+    EXPECT_TRUE(message.starts_with(start)) << message;
+  }
+}
+
+TEST(ToolCatalog, EveryManageToolInsistsOnConfirm) {
+  const mcp::McpRegistry registry;
+  for (const mcp::McpToolEntry& entry : mcp::McpToolCatalog) {
+    if (entry.tier != mcp::ToolTier::Manage) continue;
+    SCOPED_TRACE(entry.name);
+    // Everything else reads cleanly, so the confirm rule is the first one that can refuse.
+    json args = minimal_args(entry);
+    args["confirm"] = false;
+    EXPECT_EQ(refusal(registry, entry.name, args, "confirmation_required"),
+              std::string(entry.name) + " requires confirm=true");
+  }
 }
 
 TEST(ToolCatalog, CoercesTowardTheToolsSchemaAndLeavesUnknownToolsAlone) {
@@ -285,6 +405,13 @@
   // confirm.
   EXPECT_EQ(registry.coerce_tool_args("playlist_delete", json{{"id", "3"}, {"confirm", "on"}}),
             (json{{"id", 3}, {"confirm", true}}));
+  // On every tool, values that already fit stay as they are, and integers and booleans given as
+  // text come back typed.
+  for (const mcp::McpToolEntry& entry : mcp::McpToolCatalog) {
+    const json fitting = minimal_args(entry);
+    EXPECT_EQ(registry.coerce_tool_args(entry.name, fitting), fitting) << entry.name;
+    EXPECT_EQ(registry.coerce_tool_args(entry.name, as_text(fitting)), fitting) << entry.name;
+  }
   // The capital D makes the tool unknown, so there is no schema to steer by. Every value must come
   // back as it was, including the object whose "yes" the real deck_sync would turn into true.
   for (const json& value : {json(nullptr), json("true"), json(5), json::array({"1"}), json{{"enabled", "yes"}}}) {
